While a login question is on screen, a second access check that also needs a login opens another question on top of the first. The two answers then compete for the one login that the whole process shares. Please make sure only one login question is open at a time. A check that needs a login while a question is open should simply be refused, without a message, and the open question should carry on undisturbed.

When `check` finds no valid login, it picks the installed prompt and calls `prompt->Ask` directly. That call is synchronous, but it is not closed to other work: the feature controls install `LoginFormPrompt`, which probably shows a modal form, and a modal loop keeps delivering timers and calls from the host. If one of those reaches `HasAccess` or `CanEditSecurity`, it enters `check` again. `s.loggedIn` is still false at that point, because the outer call is waiting inside `Ask`, so the inner call asks the same prompt a second time.

With access 7 waiting for an answer and a nested check for access 6, the present lines enter `Ask` twice, first with access 7 and then with access 6. The inner question can be answered while the outer one is still open. The outer call then goes on with its own name and password as if nothing had happened. It can replace the login that the inner call probably just made, or report a cancelled question although someone is now logged in. A prompt whose `Ask` always runs another check that needs a login is worse still, because it recurses without end. With the new lines, `Ask` is entered once, for access 7. The check for access 6 gets false at once, and the outer check continues with the answer to its own question.

I put the call to the prompt into a helper, `askOneAtATime`, which keeps a static flag that is true while a question is open. The flag belongs to the process and not to a `UserLogin`, because every holder shares the login and the nested check may well come from a different holder. Letting the inner check wait for the outer answer is not possible: both run on the same call stack, so the outer `Ask` cannot return before the inner check does. Refusing also fits the rest of `check`, where a cancelled question already returns false without a message. A box at this point would only put another window over the login form.

The flag has to be cleared however the question ends. `Ask` may raise, and `HasAccess` and `CanEditSecurity` turn an error into false, so a flag left set would silently refuse every later login question. A small local struct therefore sets the flag in its constructor and clears it in its destructor, which covers an answer, a cancel and an exception alike. The choice between the installed prompt and `refusing()` moves into the helper unchanged. The comment at the top of the file says when the prompt is asked, so it has to mention the open question as well.

A test should install a prompt whose `Ask` calls `HasAccess` on a second `UserLogin` before it fills in a valid name and password. It should expect one call of `Ask`, false for the inner check, and the outer check decided by the rights of the user who was named. A second test should let `Ask` throw once and then confirm that the next check asks again.

@@ -3,7 +3,8 @@
  * logged-in user holds a numbered access right. Each UserLogin adds itself to the static Session
  * when built and leaves it on Detach. When the last holder leaves, the login ends. check reads the
  * committed user rows and asks the installed LoginPrompt for a name and password when no valid
- * login exists. It binds the login to the device named by the newest holder that answers
+ * login exists; while one such question is open, a further check that needs a login is refused.
+ * It binds the login to the device named by the newest holder that answers
  * GetConnection, so a different device or an idle time-out forces a new question.
  */
 #include "qx740lib/UserLogin.h"
@@ -44,6 +45,23 @@
 std::chrono::steady_clock::time_point now() {
   auto c = clockSlot();
   return c ? c() : std::chrono::steady_clock::now();
+}
+
+// Asks the prompt in force, one question at a time for the whole process. A prompt may run a modal
+// loop, and a check made from inside it would open a second question over the first; such a check
+// is answered as cancelled instead.
+bool askOneAtATime(const LoginRequest& request, std::string& name, std::string& password) {
+  static bool open = false;
+  if (open) return false;
+  // Clears the flag however the question ends, also when the prompt raises an error.
+  struct OpenQuestion {
+    bool& flag;
+    explicit OpenQuestion(bool& f) : flag(f) { flag = true; }
+    ~OpenQuestion() { flag = false; }
+  };
+  OpenQuestion question(open);
+  LoginPrompt* prompt = promptSlot() ? promptSlot() : &refusing();
+  return prompt->Ask(request, name, password);
 }
 
 constexpr const char* kTitle = "Security";
@@ -196,8 +214,8 @@
   if (!s.loggedIn) {
     std::string name;
     std::string password;
-    LoginPrompt* prompt = promptSlot() ? promptSlot() : &refusing();
-    if (!prompt->Ask(LoginRequest{device, access}, name, password)) return false;
+    // Cancelled, or another question is still open: refused without a message.
+    if (!askOneAtATime(LoginRequest{device, access}, name, password)) return false;
     // Name and password must match exactly, case included; a row with an empty password never
     // matches.
     auto it = std::find_if(rows.begin(), rows.end(), [&](const SecurityUser& u) {
